The slice table test accepts tables it should reject. The written text is read back as one run of fields, so extra text after the last row goes unnoticed, and a row missing a field surfaces only as a wrong row count that does not say which row is broken. The X column is barely looked at: a single axis of a single type has its span checked. We want a malformed row to fail the test and be identified, and X to be checked for every axis and type. Otherwise a broken table can pass as correct.

The table that serializeSlicesCsv writes is line-oriented, but parse does not read it that way. After the header, it pulls four fields at a time with `>>`, which treats a newline like any other whitespace. Nothing ties a Row to one line of text, so the test can say that there are enough fields, but not that they are laid out in rows. The loop also ends at the first field that does not convert, and it does so without a word.

The first consequence is that a bad table can pass. Suppose the last line ends in `Tz Sum 7` instead of `Tz Sum`. The present loop collects 90 rows, reads the 7 as the x of a further row, fails on the missing y and stops. The count is 90, the text still holds 91 newlines, and neither check notices the stray field.

The second consequence is a poor failure message. Suppose row 37 loses its last field and reads `0.5 2 Ry`. Its type is then taken from the first number of the following line, the next attempt tries to read `Ry` as a number, and the list ends with 38 rows. The test reports 38 against 90 and stops there, because the size is an ASSERT. Someone then has to dump the text and count lines to find the culprit. A value printed as `nan` has a similar effect with the usual stream extraction, which does not accept that word.

I therefore want to read one line at a time and require exactly four fields in it. A small parseRow does the four extractions and then checks that no further token can be read. It uses `>>` for that last check, so trailing blanks stay harmless. The format says what the columns are, not that a line may not end in a space, and I do not want to invent a rule there.

When a line is malformed, parse records a non-fatal failure with the row number and the line's text, and still appends the Row. Keeping the entry matters because the test derives type, axis and sample from the position i. If a bad line were dropped, every later row would move up by one, and the size ASSERT would stop the test before any row is compared. In the row 37 example the size stays 90, the message quotes `0.5 2 Ry`, and the rows after it are still compared at the right positions. Because a partly read Row is now kept, its x and y need initialisers, otherwise a line that fails on its first field would leave y indeterminate.

I considered leaving parse alone and only checking that the stream is exhausted after the loop. That would not catch the stray 7, since the failed attempt at a further row has already read to the end of the text, and it would still accept a row broken across two lines when two others are joined, since both the field count and the newline count come out right. Reading by line closes both cases. The newline count has to stay, because std::getline returns a last line whether or not a newline ends it.

The other weakness is the X column. The only check on it compares rows[4] with rows[0], which is Rx of the KF type, while its comment speaks of the rotation axes in general. If Ry spanned 0.5 instead of about 1.0472, rows 5 to 9 would be wrong and the test would still pass. The same goes for a Mesh or Sum block with different X values from the KF block.

Three checks in the row loop cover this. Each row's x must equal that of the same axis and sample in the first 30 rows, since the three types are slices through the same poses. Within an axis, x must rise from sample to sample, which follows from the documented run from -1 to 1. At the last sample of each rotation axis, the distance to the first sample must be twice 0.5235988. I do not state a span for the translation axes, because I know of no documented value for it.

For the span in the loop I use a tolerance of 1e-4. The writer probably uses the default six significant digits, and an angle of 1 or more then loses a decimal place, so the rounding of two such ends can come close to 1e-5. The existing Rx check keeps its 1e-5, so nothing is loosened. Only its comment has to change, because the general statement about the rotation axes now belongs to the loop.

The reader itself deserves a test, since a healthy table never takes its rejecting path. It should accept one good line with the right values, and refuse an empty line, a line one field short, one field over, one with a y that is not a number, and two rows run together. That test needs no Scene, so the comment at the top of the file has to stop saying that each test builds one. I also include `<vector>` directly, since parse returns one.

@@ -1,9 +1,9 @@
 /*
  * Checks the inspection output for a rendered cube: the slice table written by serializeSlicesCsv,
  * the contour and keyframe responses of calcEdgeResponses, and the per-view face data of
- * loadPrecalcData. Each test builds its own Scene, which renders one 160 by 120 frame of the
- * shared cube through a fixed camera. The table test reads the written text back through parse and
- * checks it row by row.
+ * loadPrecalcData. Each of those tests builds its own Scene, which renders one 160 by 120 frame of
+ * the shared cube through a fixed camera. The table test reads the written text back line by line
+ * through parse and checks it row by row; the reading of a single line has a test of its own.
  */
 #include "edges/edge_inspection.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,21 +34,46 @@
 };
 
 struct Row {
-    float x;
-    double y;
+    float x = 0.0f;
+    double y = 0.0;
     std::string axis, type;
 };
 
-// Reads the first line into header, then rows of four whitespace-separated fields until the first
-// one that fails to parse. A malformed or truncated row therefore ends the list silently and shows
-// up only as a short count.
+// Reads one line of the table; false unless it holds exactly four whitespace-separated fields.
+bool parseRow(const std::string& line, Row& row) {
+    std::istringstream in(line);
+    std::string extra;
+    return (in >> row.x >> row.y >> row.axis >> row.type) && !(in >> extra);
+}
+
+// Reads the first line into header, then one row per line. A malformed line fails the test with its
+// row number and text, and still takes its place in the list, so the rows after it keep theirs.
 std::vector<Row> parse(const std::string& text, std::string& header) {
     std::istringstream in(text);
     std::getline(in, header);
     std::vector<Row> rows;
-    Row r;
-    while (in >> r.x >> r.y >> r.axis >> r.type) rows.push_back(r);
+    std::string line;
+    while (std::getline(in, line)) {
+        Row row;
+        if (!parseRow(line, row)) {
+            ADD_FAILURE() << "malformed row " << rows.size() << ": \"" << line << "\"";
+        }
+        rows.push_back(row);
+    }
     return rows;
+}
+
+TEST(EdgeInspection, TableRowHasExactlyFourFields) {
+    Row row;
+    EXPECT_TRUE(parseRow("0.5 2 Rx Mesh", row));
+    EXPECT_EQ(row.x, 0.5f);
+    EXPECT_EQ(row.y, 2.0);
+    EXPECT_EQ(row.axis, "Rx");
+    EXPECT_EQ(row.type, "Mesh");
+    // Empty, one field short, one field over, a Y that is no number, and two rows run together.
+    for (const char* line : {"", "0.5 2 Rx", "0.5 2 Rx Mesh 7", "0.5 - Rx Mesh", "0.5 2 Rx Mesh 0.5 2 Ry Mesh"}) {
+        EXPECT_FALSE(parseRow(line, row)) << line;
+    }
 }
 
 TEST(EdgeInspection, SlicesTableLayout) {
@@ -72,6 +98,16 @@
             const char* axes[] = {"Rx", "Ry", "Rz", "Tx", "Ty", "Tz"};
             EXPECT_EQ(row.type, types[i / 30]);
             EXPECT_EQ(row.axis, axes[(i / 5) % 6]);
+            // The three types are slices through the same poses, so they share their X values, and
+            // X rises along every axis.
+            EXPECT_EQ(row.x, rows[i % 30].x);
+            if (i % 5 > 0) {
+                EXPECT_GT(row.x, rows[i - 1].x);
+            }
+            // Every rotation axis spans the default +-30 degrees around the start angle.
+            if (i % 5 == 4 && row.axis[0] == 'R') {
+                EXPECT_NEAR(row.x - rows[i - 4].x, 2.0 * 0.5235988, 1e-4);
+            }
             // Without keyframes the keyframe term is 0 and the sum is the contour alone.
             if (row.type == "KF") {
                 EXPECT_EQ(row.y, 0.0);
@@ -91,7 +127,7 @@
             }
         }
         EXPECT_GT(centre["Mesh"], 0.0);
-        // The rotation axes span the default +-30 degrees around the start angle.
+        // The first axis, Rx, is held to a closer tolerance than the loop allows the rotation axes.
         EXPECT_NEAR(rows[4].x - rows[0].x, 2.0 * 0.5235988, 1e-5);
     }
     std::ostringstream out;
